The bank command tests do not tie a patch's values to its slot. The listing test looks for two pitches and one amplitude anywhere in the output, so a listing that printed values under the wrong slot would still pass. The render test recalls just the file's second record. We want the listing tests to check that each slot shows the sound path and all the stored parameters of its own patch, including for a bank with every slot occupied. We also want both records of the saved bank rendered and compared with their spelled-out parameters.

The listing test captures the output for the saved bank and checks its opening: the version, a count of 2 and the first slot line. It then loops over four fragments, " Pitch=5000\n", " Pitch=7000\n", " Amp=300 " and the second slot line, and asks whether each occurs somewhere in the text. Position plays no part, so the checks show that the values are printed but not that they belong to the right patch.

A concrete wrong listing shows the gap. Suppose the command printed Pitch=7000 under "slot 1: fizz_sine" and Pitch=5000 under "slot 2: /sounds/voice.wav". All four fragments would still be found, the opening would still match, and the test would pass. The same holds if Amp=300 appeared under one slot only, because a single occurrence satisfies the search. Most other parameters are not looked at, apart from the check that ChangeTime is absent.

The render test has a matching gap. It builds its expected stream from patchValues(7000) and recalls with patch=2, which is the second record. If the number after patch= were ignored and the last record always used, the two files would still be equal. Recalling patch=1 as well, and comparing it with the values for pitch 5000, closes that hole.

For the listing I want to cut the text at the slot lines and check each part on its own. A small helper takes the listing and a slot number, and returns the text from that slot's line up to the next one. It searches for the following slot line from the start of the current one, so the last slot simply runs to the end of the text. If the slot line is missing, the helper returns an empty string, and every value check on that part then fails instead of passing by accident.

Within a part I compare whole words and not substrings. A substring search for Pitch=100 would accept Pitch=1000, and that matters once a bank holds twenty patches with regularly spaced pitches. Splitting at whitespace gives an exact comparison, and it does not depend on where the command breaks its lines. The existing fragments show that Pitch ends a line and Amp is followed by a space, so whitespace is the separator in both cases. I infer that it separates the other parameters too.

The alternative is to compare the full listing with one expected string. That would be stricter, but it would also fix the indentation and the number of parameters per line, which the present checks mostly leave open. It would turn a cosmetic change in the command into a test failure without saying anything more about which value belongs to which patch. Checking words by slot targets the actual risk, and the current fragment checks stay in place beside it.

The number of parameters to check needs care, because listing and recall cover different sets. PatchPanel.h declares kStoredParamCount as 28, for parameters 0 to 27, and kRecalledParamCount as 27, which leaves out the pan position and the change time. The listing should therefore show PanPos but not ChangeTime, while the spelled stream must stop before PanPos. The render test currently carries the bare number 27, and using the two named constants makes the difference between the sets explicit. I include that header directly, since the test now relies on it.

Both tests need the text of a parameter in the form Name=value, once as a word to look for and once as part of a --stream argument. One function that builds it from paramSpec and the patch values serves both. For the first record it gives Pitch=5000 and for the second Pitch=7000, and the Amp word is Amp=300 in either case. Under the new checks, the swapped listing described above fails twice, because the first part lacks Pitch=5000 and the second lacks Pitch=7000.

Two patches say little about a bank at its limit, so I also want a test that fills all kSlotCount slots, which is 20. Each patch gets its own sound path and a pitch of 100 times its slot number, so slot 7 must show /sounds/7.wav and Pitch=700, and slot 20 must show Pitch=2000. No slot is empty, so the position in the file and the patch slot agree here, while the fixture's bank in slots 2 and 5 continues to cover renumbering. This also exercises two-digit slot numbers. The colon after the number in the search text keeps slot 1 from matching slot 10.

That test saves through saveBank with a FakeView, because I want to check the command and not restate the file layout. The bank is marked with kBankPatchesChanged and its patches are occupied and unsaved, and the save must return kStatusBankSaved before anything is listed. The file goes into the same fresh folder as live.fpb under the name full, so the two banks do not collide.

In the render test the lambda that runs the command stays as it is. The spelled stream becomes a function of the patch values, and a loop over 1 and 2 picks the pitch that belongs to each record. Each pass writes its own pair of output files, and SCOPED_TRACE names the patch when something fails. The check for more than 44 bytes moves inside the loop, so it guards both comparisons against an empty recording.

I considered asserting that the two recalled renders differ from each other. Different pitches should give different samples, but that depends on what the engine makes audible in 0.3 seconds with these values, and it still has to be checked. Equality with the separately spelled stream is the property the command promises, so I limit the test to that. No program behaviour changes, and the present checks keep their full strength.

@@ -1,13 +1,15 @@
 /*
  * Tests the bank, render and params commands. A fixture saves a bank named live with patches in
- * slots 2 and 5 into a fresh folder. The tests list that bank, reject bad files and bad usage, and
- * check that rendering the stored patch gives the same bytes as spelling its parameters on the
+ * slots 2 and 5 into a fresh folder. The tests list that bank and a full one, reject bad files and
+ * bad usage, and check that rendering each stored patch gives the same bytes as spelling its parameters on the
  * command line. They also check the layout of the params listing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "app/CommandLine.h"
 #include "engine/ParamSpec.h"
 #include "patches/BankStorage.h"
+#include "patches/PatchPanel.h"
 #include "patches/PatchStatus.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/patches/FakePanel.h"
@@ -39,6 +42,31 @@
     values[engine::Amp] = 300;
     values[engine::PanPos] = 100;  // not recalled: the render must keep its default 0
     return values;
+}
+
+// "Name=value", as the bank listing prints a parameter and as --stream takes it.
+std::string assignment(const patches::ParamValues& values, int param) {
+    return std::string(engine::paramSpec(param).name) + "=" + std::to_string(values[size_t(param)]);
+}
+
+// The part of a bank listing from the line of `slot` up to the line of the next slot; empty when
+// the slot is not listed.
+std::string slotPart(const std::string& listing, int slot) {
+    const size_t start = listing.find("\nslot " + std::to_string(slot) + ": ");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = listing.find("\nslot " + std::to_string(slot + 1) + ": ", start);
+    return listing.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Expects every stored parameter in the part as a whole word, so Pitch=100 does not match Pitch=1000.
+void expectStoredValues(const std::string& part, const patches::ParamValues& values) {
+    std::set<std::string> words;
+    std::istringstream in(part);
+    for (std::string word; in >> word;)
+        words.insert(word);
+    for (int p = 0; p < patches::kStoredParamCount; ++p)
+        EXPECT_TRUE(words.contains(assignment(values, p))) << assignment(values, p) << " not in:" << part;
 }
 
 class BankCommandTest : public ::testing::Test {
@@ -77,6 +105,34 @@
     for (const char* part : {"slot 2: /sounds/voice.wav\n", " Pitch=5000\n", " Pitch=7000\n", " Amp=300 "})
         EXPECT_NE(listing.find(part), std::string::npos) << part;
     EXPECT_EQ(listing.find("ChangeTime"), std::string::npos) << "version 100 keeps no change time";
+    // Each patch's values stand below its own slot line.
+    expectStoredValues(slotPart(listing, 1), patchValues(5000));
+    expectStoredValues(slotPart(listing, 2), patchValues(7000));
+}
+
+TEST_F(BankCommandTest, ListsEverySlotOfAFullBankWithItsOwnPatch) {
+    patches::PatchBank bank;
+    bank.name = "full";
+    for (int slot = 1; slot <= patches::kSlotCount; ++slot) {
+        patches::Patch& p = bank.slot(slot);
+        p.flags = patches::kPatchOccupied | patches::kPatchUnsaved;
+        p.setSoundPath("/sounds/" + std::to_string(slot) + ".wav");
+        p.values = patchValues(100 * slot);
+        ++bank.count;
+    }
+    bank.modified = patches::kBankPatchesChanged;
+    patches::testing::FakeView view;
+    ASSERT_EQ(patches::saveBank(bank, folder, view), patches::kStatusBankSaved);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run("bank", {folder + "full.fpb"}), kExitOk);
+    const std::string listing = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(listing.starts_with("version: 100\ncount: 20\n")) << listing;
+    for (int slot = 1; slot <= patches::kSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        const std::string part = slotPart(listing, slot);
+        EXPECT_TRUE(part.starts_with("\nslot " + number + ": /sounds/" + number + ".wav\n")) << part;
+        expectStoredValues(part, patchValues(100 * slot));
+    }
 }
 
 TEST_F(BankCommandTest, RefusesWhatIsNotABankAndLeavesItAlone) {
@@ -97,13 +153,14 @@
 }
 
 TEST_F(BankCommandTest, RenderRecallsExactlyTheStoredParameters) {
-    // The patch stored in slot 5 is the file's second record.
-    const patches::ParamValues values = patchValues(7000);
-    std::string spelled = "sound=sine";
     // Spells the first 27 parameters with the same values; had render recalled anything else from
     // the patch, such as its PanPos, the two files would differ.
-    for (int p = 0; p < 27; ++p)
-        spelled += "," + std::string(engine::paramSpec(p).name) + "=" + std::to_string(values[size_t(p)]);
+    const auto spelled = [](const patches::ParamValues& values) {
+        std::string stream = "sound=sine";
+        for (int p = 0; p < patches::kRecalledParamCount; ++p)
+            stream += "," + assignment(values, p);
+        return stream;
+    };
     const auto render = [&](const std::string& name, const std::string& stream) {
         const fs::path out = dir / name;
         EXPECT_EQ(
@@ -111,12 +168,19 @@
             kExitOk);
         return readBytes(out);
     };
-    // patch=2 picks the file's second record, the slot 5 patch with pitch 7000.
-    const std::string recalled = render("recalled.wav", "bank=" + bankPath + ",patch=2");
-    // Longer than the 44-byte header, so the render wrote samples and the comparison is not
-    // trivially equal.
-    EXPECT_GT(recalled.size(), 44u);
-    EXPECT_EQ(recalled, render("written.wav", spelled));
+    // patch=1 picks the file's first record, the slot 2 patch with pitch 5000; patch=2 picks the
+    // second, the slot 5 patch with pitch 7000.
+    for (int patch : {1, 2}) {
+        const std::string number = std::to_string(patch);
+        SCOPED_TRACE("patch=" + number);
+        const std::string recalled =
+            render("recalled" + number + ".wav", "bank=" + bankPath + ",patch=" + number);
+        // Longer than the 44-byte header, so the render wrote samples and the comparison is not
+        // trivially equal.
+        EXPECT_GT(recalled.size(), 44u);
+        EXPECT_EQ(recalled,
+                  render("written" + number + ".wav", spelled(patchValues(patch == 1 ? 5000 : 7000))));
+    }
 }
 
 TEST(ParamsCommand, ListsEveryParameterWithItsRangeDefaultAndMeaning) {
